The OpenEXR reader tests exercise only reads that fill the planes at once. `Input` also offers a deferred read, where `readOneFrame` leaves the samples for `decodeRows` or `decodeIntoPlanes`, and nothing here checks it for OpenEXR files. A mistake in row placement, skipped channels or a bad line block on that path would go unnoticed.

Please cover it. Deferred rows should match the ordinary read bit for bit. Planes should stay untouched until decoded. Files with oddly cut blocks should still be read at once. Wrong block sizes and missing bytes should be refused with the ordinary read's messages.

The reader has two ways of delivering samples. In the ordinary one, `readOneFrame` fills the float planes. In the deferred one, selected by `m_deferSamples`, the read does its checks but leaves the samples for `decodeRows` or `decodeIntoPlanes`. The tests I am changing use only the first way: they call `read` and then look at `m_floatPlane`, `m_floatData` or the printed message straight away.

The two ways share much of the reader, but not all of it. According to the interface, a deferred OpenEXR read takes only the header and the offset table, and `decodeRows` later reads each band's blocks from a handle of its own and checks their sizes while unpacking. Band arithmetic, the destination stride and the late size check therefore belong to the deferred way, and the present assertions say nothing about them.

I considered a separate test file for deferral, but the cases that matter are already here: the table of channel lists and layers, the picture with unsigned and float channels beside half ones, the blocks cut at odd places, the overlong blocks and the truncated file. Running the deferred way over the same files keeps one list of cases and gives each comparison a result that is already verified.

For that I want a second reader on the same files. Setting `m_deferSamples` on the reader that has just read the picture would be shorter, but its planes would already hold the right samples, so a later check of those planes would prove little. `startDeferring` therefore puts a fresh reader into `ExrSequence` and returns the old one. The old reader's planes serve as the expected values, and `seq.read` keeps its check that `spec.m_fileHandle` is -1 after the read. That check is useful here, because a deferring reader may keep a handle, but not that one.

`decodeAll` wraps `decodeIntoPlanes` in the same stdout capture that `read` uses. The refusals of a deferred picture can appear at that point instead of at the read, so their text has to be available there as well.

The row comparison needs a destination that shows stray writes. `RowRoom` gives each row three samples more than the width and fills everything with -12345. The patterns of these tests lie roughly between -2 and 70, so the marker cannot be confused with a picture sample. `expectRowsAsPlanes` then counts two things: samples that differ in bits from the ordinary planes, and markers that have been overwritten.

Take the 37 x 11 half picture with bands of 4 rows. The calls ask for rows 0 to 3, 4 to 7 and 8 to 10, with a stride of 40. The last call covers only 3 rows, so the fourth row of the room must still hold the marker, as must the 3 samples after each line. At present only the planes of the ordinary read are compared for this picture, so a reader that ignored the stride or wrote a fourth row would still pass.

I compare bits and not float values, through the existing `bitsOf`. The hand-made files hold arbitrary bytes, some of which may be NaN codes, and a NaN never equals itself as a float. After the band comparison, the main table also calls `decodeAll` and compares the planes with OpenEXR's decoding, so both ways of finishing a deferred picture are covered for each channel list.

The blocks of unusual size need separate treatment. Deferral depends on the offset table placing one line's block after the other. For B, G, R in half at width 5, a line is 30 bytes and the cut file has blocks of 37, 1, 22 and 60 bytes. The reader should decode that file during the read and leave `m_samplesDeferred` false, while the file with one line per block should be deferred. The test pins both outcomes and compares the cut file's planes with the ordinary ones, so the fallback cannot quietly stop writing samples.

Wrong declared sizes behave differently. In the 4 x 3 file whose blocks claim 60 bytes, the real data is still 24 bytes per line, so the table looks regular. The ordinary read returns 0 with the message that 60 bytes do not fit in the 12 left. The deferred read returns 1, since it has not looked at the blocks yet. `decodeRows` must then return false, and `decodeIntoPlanes` must fail with the ordinary message. The same holds for the size that reads as -2147483648.

Missing bytes come in two forms. If the file is short before the read, its table refers to a block that is not entirely there, so the deferring reader takes the ordinary path: result 0, the same message about 48 bytes, and lines 0 to 4 in the planes. If the file loses its last 10 bytes after a successful deferred read, only the decoding can notice. I use `std::filesystem::resize_file` for this, because it shortens the existing file in place, which the reader's handle then sees. Writing a replacement file might leave the handle on the old contents.

For that second form I ask `decodeRows` only for row 5, the one whose bytes are gone. The interface promises false when the file no longer holds the blocks, but it leaves some doubt about earlier rows decoded after such a loss, so I make no claim about them. I also do not check `m_samplesDeferred` after a failed `decodeIntoPlanes`, for the same reason.

One more property deserves its own small test: a deferred read must leave the planes as they were. With two 2 x 3 pictures whose red is 1 and 2, the planes hold 1 after the first is decoded, still hold 1 after the second is read and after one of its rows is fetched, and hold 2 only after `decodeAll`. Once nothing is deferred, `decodeRows` must return false without touching its target, and `decodeIntoPlanes` must return true.

The existing assertions stay as they are, and the new ones follow them on the same files wherever possible. The only new include is `<algorithm>`, for the `std::min` that ends the last band at the picture's height. Each new expectation rests on the reader's documented contract, and a failure should point either at the reader or at a promise that needs clearer wording.

@@ -7,6 +7,7 @@
 #include <OpenEXR/ImfStandardAttributes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,22 @@
     const std::string printed = ::testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     EXPECT_EQ(spec.m_fileHandle, -1);  // closed again whatever happened
+    return result;
+  }
+  // Puts a fresh reader that defers its samples in place of the present one, which is handed back
+  // so that its planes can still be compared with.
+  std::unique_ptr<InputEXR> startDeferring() {
+    std::unique_ptr<InputEXR> before = std::move(reader);
+    reader = std::make_unique<InputEXR>(spec, source);
+    reader->m_deferSamples = true;
+    return before;
+  }
+  // Result of decoding the deferred picture into the reader's planes, with what was printed.
+  bool decodeAll(std::string* out = nullptr) {
+    ::testing::internal::CaptureStdout();
+    const bool result = reader->decodeIntoPlanes();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    if (out) *out = printed;
     return result;
   }
 };
@@ -82,6 +99,48 @@
       for (std::size_t i = 0; i < ref.samples[k].size(); ++i) differ += bitsOf(ours[i]) != bitsOf(ref.samples[k][i]);
       EXPECT_EQ(differ, 0u) << "channel " << ref.names[k] << " in plane " << c;
     }
+  }
+}
+
+// No picture of these tests holds this value, so it marks the samples decodeRows did not write.
+constexpr float kUntouched = -12345.0f;
+
+// Room for some rows of three planes, filled with kUntouched. The stride is 3 samples longer than
+// a row, so that a decoder that takes the width for the stride is found out.
+struct RowRoom {
+  std::vector<float> samples;
+  RowTarget target;
+  RowRoom(std::int64_t rows, std::int64_t width)
+      : samples(static_cast<std::size_t>(3 * rows * (width + 3)), kUntouched) {
+    target.stride = width + 3;
+    for (int c = 0; c < 3; ++c) target.f[c] = samples.data() + c * rows * target.stride;
+  }
+};
+
+// The rows of a deferred picture, decoded in bands of `bandRows`, against the planes of a reader
+// that read the same picture at once.
+void expectRowsAsPlanes(const InputEXR& deferred, const InputEXR& whole, std::int64_t bandRows) {
+  ASSERT_TRUE(deferred.m_samplesDeferred);
+  const std::int64_t width = whole.m_planeWidth[0], height = whole.m_planeHeight[0];
+  for (std::int64_t first = 0; first < height; first += bandRows) {
+    const std::int64_t last = std::min(first + bandRows, height);
+    RowRoom room(bandRows, width);
+    ASSERT_TRUE(deferred.decodeRows(first, last, room.target)) << first;
+    int differ = 0, touched = 0;
+    for (int c = 0; c < 3; ++c) {
+      for (std::int64_t y = 0; y < bandRows; ++y) {
+        for (std::int64_t x = 0; x < room.target.stride; ++x) {
+          const std::uint32_t ours = bitsOf(room.target.f[c][y * room.target.stride + x]);
+          if (first + y < last && x < width) {
+            differ += ours != bitsOf(whole.m_floatPlane[c][(first + y) * width + x]);
+          } else {
+            touched += ours != bitsOf(kUntouched);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(differ, 0) << "band at row " << first;
+    EXPECT_EQ(touched, 0) << "band at row " << first;
   }
 }
 
@@ -220,6 +279,14 @@
     // One comparison covers the three planes, because frame and reader both keep them in a single
     // block of four-byte floats with the same layout.
     EXPECT_EQ(std::memcmp(frame.m_floatData, r.m_floatData, static_cast<std::size_t>(frame.m_sampleTotal) * 4), 0);
+
+    // The same picture with its samples left for later, by bands and then as a whole.
+    const auto whole = seq.startDeferring();
+    ASSERT_EQ(seq.read(0, &out), 1) << out;
+    EXPECT_EQ(out, "");
+    expectRowsAsPlanes(*seq.reader, *whole, 4);
+    ASSERT_TRUE(seq.decodeAll());
+    expectSameAsReference(*seq.reader, seq.name(0), c.plane);
   }
 }
 
@@ -239,6 +306,10 @@
   // The reported type is that of R, G and B, not of the channels passed over.
   EXPECT_EQ(seq.reader->m_planeType[0], ST_HALF);
   expectSameAsReference(*seq.reader, seq.name(0), {2, 1, 0, kSkipped, kSkipped});
+  // Bands that start below line 0 depend on the length of a line with all its channels.
+  const auto whole = seq.startDeferring();
+  ASSERT_EQ(seq.read(0, &out), 1) << out;
+  expectRowsAsPlanes(*seq.reader, *whole, 2);
 }
 
 TEST(InputEXR, PicturesWithoutRgbOrLuminanceAreRefusedNamingTheirChannels) {
@@ -608,6 +679,19 @@
   writeBytes(seq.name(1), negative.bytes());
   EXPECT_EQ(seq.read(1, &out), 0);
   EXPECT_NE(out.find("readData: the line block of -2147483648 bytes"), std::string::npos) << out;
+
+  // The offset tables are in order, so a deferred read accepts both files. The sizes are met when
+  // the rows are decoded, and decoding the whole picture says what is wrong.
+  seq.startDeferring();
+  for (int n : {0, 1}) {
+    ASSERT_EQ(seq.read(n, &out), 1) << out;
+    ASSERT_TRUE(seq.reader->m_samplesDeferred);
+    RowRoom room(1, 4);
+    EXPECT_FALSE(seq.reader->decodeRows(0, 1, room.target)) << n;
+    EXPECT_FALSE(seq.decodeAll(&out)) << n;
+    const char* size = n == 0 ? "the line block of 60 bytes" : "the line block of -2147483648 bytes";
+    EXPECT_NE(out.find(size), std::string::npos) << out;
+  }
 }
 
 TEST(InputEXR, BlocksAreOneByteStream) {
@@ -631,6 +715,15 @@
     ASSERT_EQ(b.read(0), 1);
     // 3 planes of 5 * 4 = 20 samples, also for the file with a single Y.
     EXPECT_EQ(std::memcmp(a.reader->m_floatData, b.reader->m_floatData, 3 * 20 * sizeof(float)), 0);
+
+    // Only blocks of one line each can be left for later; the cut file is decoded by the read.
+    const auto whole = a.startDeferring();
+    b.startDeferring();
+    ASSERT_EQ(a.read(0), 1);
+    ASSERT_EQ(b.read(0), 1);
+    expectRowsAsPlanes(*a.reader, *whole, 3);
+    EXPECT_FALSE(b.reader->m_samplesDeferred);
+    EXPECT_EQ(std::memcmp(whole->m_floatData, b.reader->m_floatData, 3 * 20 * sizeof(float)), 0);
   }
 }
 
@@ -655,6 +748,54 @@
   EXPECT_EQ(out, "readData: cannot read 48 bytes from input file, unexpected EOF!\n");
   // Lines 0 to 4 are those of the file again; the partly read last line is not trusted.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(seq.reader->m_floatPlane[0][i], static_cast<float>(Imath::half(r[i]))) << i;
+
+  // A deferring reader misses the end of the last block at the read, and does as the other did.
+  const std::string missing = out;
+  const auto whole = seq.startDeferring();
+  EXPECT_EQ(seq.read(1, &out), 0);
+  EXPECT_EQ(out, missing);
+  EXPECT_FALSE(seq.reader->m_samplesDeferred);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(seq.reader->m_floatPlane[0][i], whole->m_floatPlane[0][i]) << i;
+
+  // Bytes lost after the read are missed when they are decoded. The file is shortened in place, so
+  // that a handle kept on it sees the loss.
+  writeBytes(seq.name(3), full);
+  ASSERT_EQ(seq.read(3, &out), 1) << out;
+  ASSERT_TRUE(seq.reader->m_samplesDeferred);
+  std::filesystem::resize_file(seq.name(3), full.size() - 10);
+  RowRoom room(1, 8);
+  EXPECT_FALSE(seq.reader->decodeRows(5, 6, room.target));
+  EXPECT_FALSE(seq.decodeAll(&out));
+  EXPECT_EQ(out, missing);
+}
+
+TEST(InputEXR, DeferredReadLeavesThePlanesAlone) {
+  ExrSequence seq;
+  const std::vector<float> black(6, 0.0f);
+  for (int n : {0, 1}) {
+    // Red is n + 1 all over, so one sample tells which picture the planes hold.
+    writeExrRgb(seq.name(n), 2, 3, std::vector<float>(6, static_cast<float>(n + 1)), black, black, {}, ExrPixel::Half);
+  }
+  seq.startDeferring();
+  ASSERT_EQ(seq.read(0), 1);
+  ASSERT_TRUE(seq.decodeAll());
+  EXPECT_EQ(seq.reader->m_floatPlane[0][5], 1.0f);
+
+  ASSERT_EQ(seq.read(1), 1);
+  ASSERT_TRUE(seq.reader->m_samplesDeferred);
+  RowRoom room(1, 2);
+  ASSERT_TRUE(seq.reader->decodeRows(2, 3, room.target));
+  EXPECT_EQ(room.samples[1], 2.0f);
+  EXPECT_EQ(seq.reader->m_floatPlane[0][5], 1.0f);  // still picture 0
+  ASSERT_TRUE(seq.decodeAll());
+  EXPECT_EQ(seq.reader->m_floatPlane[0][5], 2.0f);
+
+  // With nothing left for later, rows are refused and the planes are good as they are.
+  EXPECT_FALSE(seq.reader->m_samplesDeferred);
+  RowRoom after(1, 2);
+  EXPECT_FALSE(seq.reader->decodeRows(0, 1, after.target));
+  EXPECT_EQ(after.samples[0], kUntouched);
+  EXPECT_TRUE(seq.decodeAll());
 }
 
 TEST(InputEXR, LaterFilesMustMatchTheFirst) {
